On a machine with logind, wakeObserver() listens to logind alone. A suspend started some other way, for example by writing to the kernel's power state file, produces no PrepareForSleep signal, so the program never learns that it slept and carries on with stale state.

With logind present, a sleep of more than two seconds that logind does not report should also lead to woke(), after a short wait in case logind still speaks. Wakes that logind does report should arrive when they do today, and a sleep that both sources notice should normally give one woke(), not two.

wakeObserver() picks one source at first use and keeps it. If the LogindWakeObserver is listening, it is returned as it is, and a ClockJumpWakeObserver is made only when there is no logind to hear. The two are treated as alternatives, although they know different things. logind announces the sleeps it manages, while the clocks show that suspended time has grown, whoever caused it.

The gap follows from that choice. prepareForSleep emits woke() when logind sends PrepareForSleep(false), and nothing else on the logind path emits it. A suspend that bypasses logind sends no such signal. On a desktop with logind, which is probably the common case, such a sleep therefore passes unnoticed, while the same sleep on a machine without logind is caught by the clocks.

The clock source already does what is missing, so I want both to run when logind is there. Simply forwarding both signals would be wrong, because an ordinary logind suspend would then usually give two woke() signals. Whatever runs on woke() is probably a refresh of some kind, and running it twice in quick succession is wasteful at best. The real work is therefore deciding which source speaks for a given sleep.

I let logind take precedence. Its signal comes once its own resume work has finished, and callers receive woke() at that moment today. If the clocks could report at once, they would often get in first and move woke() earlier for ordinary suspends. So the logind signal is passed on immediately, and a clock report only starts a single-shot timer of 5000 ms. If logind speaks in that time, the timer is stopped and one woke() goes out. If logind stays silent, the timer's end sends it.

The opposite order needs handling too. The event loop may deliver logind's signal before the clock notification, and a clock source that has fallen back to looking every few seconds can be later still. I keep the suspended time as it stood at the last report in reportedGap_, and a clock report counts only if sleptBetween says that time has grown since then. sleptBetween compares strictly, and its default slack is 2.0 seconds, so a clock report about a sleep that is already reported finds no growth and is dropped.

Take a machine with no suspended time so far that is put to sleep for 600 seconds without logind. Today no PrepareForSleep arrives, and woke() is not emitted at all. With both sources, the clocks report, 600 minus 0 exceeds 2.0, the 5000 ms wait begins, and woke() follows when it ends, with reportedGap_ now at 600.

Now take the same 600 seconds started through logind, with PrepareForSleep(false) arriving one second after the clock report. Today there is one woke(), at logind's signal. In the new arrangement the wait is running when that signal comes, report() stops it, and there is still one woke() at the same moment. If logind's signal is handled first, reportedGap_ is already 600, the later clock report sees a growth of 0, and no wait starts.

A fixed five seconds is not always enough, because logind's resume work may run longer. prepareForSleep currently ignores PrepareForSleep(true), yet that call says that logind owes a matching false. I record it in sleepAnnounced. When the first wait ends and a sleep is still announced, the wait is extended once by 60000 ms. The flag is checked at the end of the wait rather than at its start, because the process may be frozen before it reads the true message and may then handle the clock report first.

The extension has to be bounded. If logind disappears between true and false, waiting for it indefinitely would lose the wake, which is the very failure I am addressing. After the second wait the wake is reported anyway and sleepAnnounced is cleared, so the next sleep is not held up by an old announcement. The price is that a logind signal arriving later than both waits gives a second woke(). I accept that, since a duplicate is a smaller fault than a lost wake.

Some behaviour deliberately stays as it is. A logind signal always leads to woke(), even when no suspended time has passed, as after a suspend that failed, because callers get that today. A sleep of two seconds or less outside logind is still not reported, since it falls within the slack. If a second sleep begins while a wait is running, the two may share one woke(), which is reasonable for a signal that only says the machine has woken.

The combining object can be a small WakeObserver subclass local to this source. It declares no signals or slots for the meta-object system, and woke() is inherited, so it needs no Q_OBJECT macro and no declaration elsewhere. It takes ownership of the logind observer through setParent, and it holds the clock observer and the timer as members. LogindWakeObserver and ClockJumpWakeObserver keep their public behaviour, so tests that construct either one directly should be unaffected. An observer installed with setWakeObserver still wins, because that check comes first. The comment on wakeObserver's declaration describes an either/or choice and should be reworded separately.

A test should pin down four sequences: a clock report with logind silent, a clock report followed by logind, logind followed by a clock report, and an announced sleep whose end never comes. The first and last should give one woke() after about 5 and 65 seconds, and the middle two should give one at logind's signal. Since the combining object is internal and reads the real clocks, checking this probably means a manual suspend for now. What existing tests can hold on to is that PrepareForSleep(false) still emits woke() from LogindWakeObserver and PrepareForSleep(true) does not.

@@ -9,6 +9,11 @@
 
 namespace {
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
+// logind reports a wake only once its own resume work is done, so the clocks often notice it first:
+// how long their report waits for logind's.
+constexpr int kLogindGraceMs = 5000;
+// How much longer it waits when logind announced the sleep and so owes its end.
+constexpr int kAnnouncedGraceMs = 60000;
 
 double seconds(clockid_t clock) {
     timespec ts{};
@@ -17,6 +22,26 @@
 }
 
 WakeObserver* installed = nullptr;
+
+// True from logind's PrepareForSleep(true) until its PrepareForSleep(false).
+bool sleepAnnounced = false;
+
+// logind and the clocks together. logind says nothing of a suspend that went around it; the clocks
+// show that one too. What logind reports is passed on as it comes, what the clocks report only when
+// logind stays silent about it.
+class CombinedWakeObserver : public WakeObserver {
+public:
+    // Takes ownership of the logind observer.
+    explicit CombinedWakeObserver(LogindWakeObserver* logind);
+
+private:
+    void clocksJumped();
+    void graceOver();
+    void report();
+    ClockJumpWakeObserver clocks_;
+    QTimer grace_;
+    double reportedGap_; // suspended seconds at the last report
+};
 } // namespace
 
 bool sleptBetween(double gapBefore, double gapNow, double slackSeconds) {
@@ -38,6 +63,7 @@
 }
 
 void LogindWakeObserver::prepareForSleep(bool starting) {
+    sleepAnnounced = starting;
     if (!starting) emit woke();
 }
 
@@ -101,11 +127,42 @@
     if (slept) emit woke();
 }
 
+CombinedWakeObserver::CombinedWakeObserver(LogindWakeObserver* logind)
+    : reportedGap_(ClockJumpWakeObserver::suspendedSeconds()) {
+    logind->setParent(this);
+    grace_.setSingleShot(true);
+    connect(logind, &WakeObserver::woke, this, &CombinedWakeObserver::report);
+    connect(&clocks_, &WakeObserver::woke, this, &CombinedWakeObserver::clocksJumped);
+    connect(&grace_, &QTimer::timeout, this, &CombinedWakeObserver::graceOver);
+}
+
+void CombinedWakeObserver::clocksJumped() {
+    // No growth since the last report: logind was first and has reported this sleep already.
+    if (sleptBetween(reportedGap_, ClockJumpWakeObserver::suspendedSeconds())) grace_.start(kLogindGraceMs);
+}
+
+void CombinedWakeObserver::graceOver() {
+    // Looked at only now: the announcement may be read after the clocks' report.
+    if (sleepAnnounced && grace_.interval() == kLogindGraceMs) {
+        grace_.start(kAnnouncedGraceMs);
+        return;
+    }
+    // An announcement still open here has lost its logind; it must not hold up the next wake.
+    sleepAnnounced = false;
+    report();
+}
+
+void CombinedWakeObserver::report() {
+    grace_.stop();
+    reportedGap_ = ClockJumpWakeObserver::suspendedSeconds();
+    emit woke();
+}
+
 WakeObserver& wakeObserver() {
     if (installed) return *installed;
     static WakeObserver* real = []() -> WakeObserver* {
         auto* logind = new LogindWakeObserver(QDBusConnection::systemBus());
-        if (logind->listening()) return logind;
+        if (logind->listening()) return new CombinedWakeObserver(logind);
         delete logind;
         return new ClockJumpWakeObserver();
     }();
